The view tests of the account overview mostly follow state in one direction. The login type rises from 0 to 2, the organisation type goes from the narrowest to the widest, the annual review only becomes due, and asset records only arrive. An overview that kept its refresh button after a logout, or old figures after their assets went, would still pass. The tests should also follow the way back for login type, organisation type, review banner, assets, rates, profit signs and language, including an explanation dialog that is open during a switch. Existing checks must stay as strict.

The overview shows state that belongs to the shell, so it has two duties: to show a part when the state calls for it, and to take that part away when the state no longer does. The present tests cover the first duty well and the second only in places. I want the second covered as carefully, without giving up a check that exists.

The login type test shows the gap best. Its cases run 0, 1, 2 on one page, and its comment says that each type must take away what the one before it showed. That holds for the card for opening an account and for the mark for not being logged in. The refresh button and the actions belong to type 2, which comes last, so nothing checks that they go. If a rebuild left the refresh button in place on the change from 2 to 1, the test would still pass.

I name the three cases and run them in the order 0, 1, 2, 1, 0, 2, 0, 2. That sequence contains each of the six changes between two different types. With the button left behind, the fourth step has `c.refresh` false and a refresh button that is not null, so it fails. The order ends on type 2 because the check for dashes after the loop runs in that state today, and I prefer to leave its starting point alone. A login type now occurs more than once, so the trace also needs the step number; otherwise a failure at type 1 would not say which visit it was.

The organisation type test has the same shape. It goes 1, 0, -1, and its comment says that this order checks that dimmed buttons are enabled again. The opposite, a button that has to be dimmed once more, is never exercised. The order 1, 0, -1, 0, 1, -1, 1 covers the six changes here too. At the fifth step, for example, the deposit and withdrawal buttons must go from enabled to disabled, which no step demands at present.

For the review banner I leave the existing loop as it is. It signs in with state 1 and then directly with state 2, and putting a state 0 between them would lose that direct change. A second loop after it goes back to 0, expects no banner, and then brings the review up again for each of the two states. A last sign-in with 0 ends the sequence, so the existing checks that nothing opened also run after the banner has gone.

The figures need more care, because the table writes only those value labels whose text or tone changed. A comparison of that kind can go wrong when a value returns to an earlier one, or when the text stays close while the tone differs. I therefore walk one profit through 50, -50, 0, -0.004, 0 and 50. The steps around -0.004 matter most: the texts are "0.00", "-0.00" and "0.00" again, and the colour must go from neutral to loss and back to neutral. I do this for HKD and then for CNH, and at each step I check that the other half keeps its figure.

A record that disappears is a separate case. Today's table test adds the CNH record and later removes only the rate. I add a test with 1,000 HKD, 200 CNH and a rate of 1.0825, where the principal is 1,000 + 200 x 1.0825 = 1,216.50 HKD. When the CNH record goes, its half must show dashes, the tone of its loss must go as well, and the principal must return to 1,000.00 HKD. Then the HKD record goes while the CNH one is back, and finally both are present and the principal is 1,216.50 HKD again. I make no claim about the principal while the HKD record is missing, since no present check settles what it should be.

The holdings test goes from missing rates to known rates and stops. A rate table that loses its rates later is just as important, because a stale 10,656.00 looks like a real valuation. I put the two sets of expectations into local lambdas and use each twice, so the return to dashes is checked as strictly as the first appearance of them. The positions are replaced by fresh ones before each recalculation, as the test already does, because the runs should start from equal input.

In that test the step that loses the rates also sends an asset announcement. I do this on purpose: the point of the step is what the page shows for an unknown value. That a recalculation reaches the page without help is already pinned by the valued step, and I keep that step free of any announcement both times it runs.

The burst test gets a second burst that falls from 200 to -200. Under the present lines the count ends at `before + 1` and the text at "+200.00". With the second burst the count must still be `before + 1` while the loop runs, then `before + 2` after the wait, with "-200.00" in the loss colour. This shows that the frame limit works again after it has fired once, and that the last value wins when it is lower than the values before it.

For the language, the action row test switches to English, checks the widened buttons and switches back only to clean up. I record the Chinese titles and widths first and compare them after the return, so a row that stayed wide or kept an English title is caught. I add a short wait for the layout before reading the widths, because the row has probably been built anew by then. The row is also fetched again rather than kept in a pointer across the switch.

The field explanations are opened today after the language has been switched, so an open dialog never sees a change. `FundPage` overrides `retranslate()`, which is probably how it follows one. The new test opens it in Chinese, records its eleven names and definitions, switches to English and back, and expects the same dialog throughout. It then closes the dialog and opens it a second time from the link. After the switch to English I assert that the top dialog is still the same object before I read its labels, because otherwise the pointer might refer to a deleted one.

I considered writing a separate test for each return instead of extending the loops. That would repeat the case tables, and each new test would need its own steps to reach the state it leaves. The loops already run on one page without a restart, which is exactly the condition under which leftovers appear. Only the sign walk, the disappearing records and the open dialog have no suitable home, so these three become tests of their own.

A few small helpers in the fixture carry the repeated parts: announcing the assets and waiting, switching the language and handling its events, expecting dashes in a whole half, and the three tones. The announcement helper keeps the order that the fixture relies on, state first, announcement next, wait last. The added steps cost some waiting time, since each sign-in waits for at least three frames, and I accept that for checks that depend on the real event loop.

@@ -1,7 +1,8 @@
 // The "me" page inside the real main window, offscreen, driven by clicks: its
 // place as main page 4, its band and tabs, and the account overview by login
 // type, organisation type and figures, following the shell's announcements at
-// most once per frame; the field explanations opened from its link.
+// most once per frame, and taking back what it showed when the state returns
+// to an earlier one; the field explanations opened from its link.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
@@ -106,6 +107,27 @@
     // A timeout is recorded as a failure but does not stop the test.
     EXPECT_TRUE(testing_support::waitUntil([&] { return !account_->figuresDue(); }, 10000));
   }
+  // Announces changed assets alone and waits until their figures are drawn.
+  void assetsAnnounced() {
+    logic().update({main_update::kUnitAsset});
+    figuresSettle();
+  }
+  // Switches the language and lets the events posted by the change be handled, so that titles and
+  // widths can be read afterwards.
+  void switchLocale(const QString& name) {
+    platform::Translations::instance().setLocale(name);
+    QCoreApplication::processEvents();
+  }
+  // Every figure in the currency's half of the table is unknown.
+  void expectDashes(const char* currency) {
+    for (const char* field : MyTitleShowPage::fieldNames()) {
+      EXPECT_EQ(cell(currency, field), QStringLiteral("--")) << currency << " " << field;
+    }
+  }
+  // The tones of a profit: above zero, below zero, and neither (zero or unknown).
+  static QColor gainColour() { return QColor::fromRgba(0xFFFB5B51); }
+  static QColor lossColour() { return QColor::fromRgba(0xFF00BD9A); }
+  static QColor plainColour() { return TdColorConfig().COLOR_EEEEEE_222222; }
   // Null when the overview has no label of that name. Tests use this to check that a part is
   // absent, not merely hidden.
   QLabel* label(const char* name) { return account_->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -196,11 +218,16 @@
   };
   // Type 0 gets only the card for opening an account, type 1 the mark for not being logged in, and
   // type 2 the refresh button and the actions.
-  const Case cases[] = {{0, false, true, false, false}, {1, false, false, true, false}, {2, true, false, false, true}};
+  const Case noAccount = {0, false, true, false, false};
+  const Case loggedOut = {1, false, false, true, false};
+  const Case loggedIn = {2, true, false, false, true};
   // The cases run on one page without a restart, so each login type must also take away what the
-  // one before it showed.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.loginType);
+  // one before it showed. The order contains each of the six changes between two types, logging
+  // out included, and ends logged in.
+  int step = 0;
+  for (const Case& c : {noAccount, loggedOut, loggedIn, loggedOut, noAccount, loggedIn, noAccount, loggedIn}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", login type " << c.loginType);
     signedIn(c.loginType);
     EXPECT_EQ(account_->header()->refreshButton() != nullptr, c.refresh);
     EXPECT_EQ(label("openAccountLink") != nullptr, c.openCard);
@@ -218,11 +245,9 @@
     }
   }
   // No assets loaded: every figure is unknown.
-  for (const char* field : MyTitleShowPage::fieldNames()) {
-    // This test sets neither asset pointer, so both currencies must show the dash and not 0.00.
-    EXPECT_EQ(cell("HKD", field), QStringLiteral("--")) << field;
-    EXPECT_EQ(cell("CNH", field), QStringLiteral("--")) << field;
-  }
+  // This test sets neither asset pointer, so both currencies must show the dash and not 0.00.
+  expectDashes("HKD");
+  expectDashes("CNH");
 }
 
 TEST_F(MinePageViewTest, TheActionsFollowTheOrganisationType) {
@@ -231,12 +256,15 @@
     bool deposit, withdraw, exchange, transfer, statement;
   };
   // Type 1 may only exchange and open statements, type 0 adds deposit and withdrawal, and -1 adds
-  // the transfer. Going from the narrowest to the widest also checks that dimmed buttons are
-  // enabled again.
-  const Case cases[] = {{1, false, false, true, false, true}, {0, true, true, true, false, true},
-                        {-1, true, true, true, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.organUserType);
+  // the transfer. The order contains each of the six changes between two types, so buttons have to
+  // be enabled after they were dimmed and dimmed after they were enabled.
+  const Case narrow = {1, false, false, true, false, true};
+  const Case middle = {0, true, true, true, false, true};
+  const Case wide = {-1, true, true, true, true, true};
+  int step = 0;
+  for (const Case& c : {narrow, middle, wide, middle, narrow, wide, narrow}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", organisation type " << c.organUserType);
     signedIn(MainState::kStockAccountLoggedIn, c.organUserType);
     MyOperationPage* row = account_->actions();
     EXPECT_EQ(row->button("depositButton")->isEnabled(), c.deposit);
@@ -251,21 +279,34 @@
 
 TEST_F(MinePageViewTest, AnEnglishActionIsWidenedToItsWholeTitleRatherThanCut) {
   signedIn(MainState::kStockAccountLoggedIn, -1);
-  platform::Translations::instance().setLocale(QStringLiteral("en_US"));
-  // Lets the events posted by the locale change be handled before the titles and widths are read.
-  QCoreApplication::processEvents();
+  const QList<const char*> names = {"depositButton", "withdrawButton", "exchangeButton", "transferButton",
+                                    "statementButton"};
+  // The Chinese row, which has to come back with the language.
+  QStringList titles;
+  QList<int> widths;
+  for (const char* name : names) {
+    titles.append(account_->actions()->button(name)->text());
+    widths.append(account_->actions()->button(name)->width());
+  }
+  switchLocale(QStringLiteral("en_US"));
   MyOperationPage* row = account_->actions();
   ASSERT_EQ(row->button("exchangeButton")->text(), QStringLiteral("Currency Exchange"));
-  for (const char* name : {"depositButton", "withdrawButton", "exchangeButton", "transferButton", "statementButton"}) {
+  for (const char* name : names) {
     QAbstractButton* button = row->button(name);
     // The title's full text width plus 12 pixels must fit. The fixed widths of 60 and 80 checked
     // for the Chinese titles would be too narrow for a title such as "Currency Exchange".
     EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 12) << name;
   }
   EXPECT_GT(row->button("exchangeButton")->width(), 80);
-  // The change would otherwise outlive this test, and later ones compare Chinese texts.
-  platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
-  QCoreApplication::processEvents();
+  // The change would otherwise outlive this test, and later ones compare Chinese texts. The row
+  // must not stay as wide as the English titles made it.
+  switchLocale(QStringLiteral("zh_CN"));
+  QTest::qWait(20);  // the row's layout at its Chinese widths
+  row = account_->actions();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(row->button(names[i])->text(), titles[i]) << names[i];
+    EXPECT_EQ(row->button(names[i])->width(), widths[i]) << names[i];
+  }
 }
 
 TEST_F(MinePageViewTest, TheTableShowsTheFiguresInTheirColoursAndTheTotalPrincipalInHkd) {
@@ -317,6 +358,83 @@
   logic().update({main_update::kUnitAsset});
   figuresSettle();
   EXPECT_EQ(label("principalValue")->text(), QStringLiteral("--"));
+}
+
+// The table writes only the labels whose text or tone changed, so a figure
+// that returns to an earlier value has to be written again like a new one.
+TEST_F(MinePageViewTest, AProfitFollowsItsSignInBothDirectionsWhileTheOtherCurrencyStays) {
+  struct Step {
+    double value;
+    QString text;
+    QColor colour;
+  };
+  // -0.004 lies between two zeros: the three texts differ by the minus sign alone, and the tone
+  // has to change with it each time.
+  const Step steps[] = {{50, QStringLiteral("+50.00"), gainColour()},   {-50, QStringLiteral("-50.00"), lossColour()},
+                        {0, QStringLiteral("0.00"), plainColour()},     {-0.004, QStringLiteral("-0.00"), lossColour()},
+                        {0, QStringLiteral("0.00"), plainColour()},     {50, QStringLiteral("+50.00"), gainColour()}};
+  const auto hkd = std::make_shared<UnitAssetInfo>();
+  const auto cnh = std::make_shared<UnitAssetInfo>();
+  state().hkdUnitAsset = hkd;
+  state().cnhUnitAsset = cnh;
+  signedIn(MainState::kStockAccountLoggedIn);
+  const auto walk = [&](UnitAssetInfo& asset, const char* currency, const char* other) {
+    const QString kept = cell(other, "holdyk");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << currency << " " << step.value);
+      asset.holdyk = step.value;
+      assetsAnnounced();
+      EXPECT_EQ(cell(currency, "holdyk"), step.text);
+      EXPECT_EQ(cellColour(currency, "holdyk"), step.colour);
+      EXPECT_EQ(cell(other, "holdyk"), kept);
+    }
+  };
+  walk(*hkd, "HKD", "CNH");
+  walk(*cnh, "CNH", "HKD");
+}
+
+TEST_F(MinePageViewTest, AnAssetRecordThatGoesTakesItsFiguresAndItsShareOfThePrincipalWithIt) {
+  splashState().rateMaps = main_testing::rates({{"RATE_CNH_HKD_STOCK_SELL", "1.0825"}});
+  MainState& s = state();
+  const auto hkd = std::make_shared<UnitAssetInfo>();
+  hkd->currency = QStringLiteral("HKD");
+  hkd->currentCash = 1000;
+  hkd->holdyk = 50;
+  const auto cnh = std::make_shared<UnitAssetInfo>();
+  cnh->currency = QStringLiteral("CNH");
+  cnh->currentCash = 200;
+  cnh->holdyk = -20;
+  s.hkdUnitAsset = hkd;
+  s.cnhUnitAsset = cnh;
+  signedIn(MainState::kStockAccountLoggedIn);
+  EXPECT_EQ(cellColour("HKD", "holdyk"), gainColour());
+  EXPECT_EQ(cell("CNH", "holdyk"), QStringLiteral("-20.00"));
+  EXPECT_EQ(cellColour("CNH", "holdyk"), lossColour());
+  // 1,000 + 200 x 1.0825.
+  EXPECT_EQ(label("principalValue")->text(), QStringLiteral("1,216.50 HKD"));
+
+  s.cnhUnitAsset.reset();
+  assetsAnnounced();
+  expectDashes("CNH");
+  EXPECT_EQ(cellColour("CNH", "holdyk"), plainColour()) << "the loss takes its tone with it";
+  EXPECT_EQ(cell("HKD", "currentCash"), QStringLiteral("1,000.00"));
+  EXPECT_EQ(cell("HKD", "holdyk"), QStringLiteral("+50.00"));
+  EXPECT_EQ(label("principalValue")->text(), QStringLiteral("1,000.00 HKD"));
+
+  // The other way round: the CNH record is back and the HKD one is gone.
+  s.cnhUnitAsset = cnh;
+  s.hkdUnitAsset.reset();
+  assetsAnnounced();
+  expectDashes("HKD");
+  EXPECT_EQ(cellColour("HKD", "holdyk"), plainColour());
+  EXPECT_EQ(cell("CNH", "currentCash"), QStringLiteral("200.00"));
+  EXPECT_EQ(cell("CNH", "holdyk"), QStringLiteral("-20.00"));
+
+  s.hkdUnitAsset = hkd;
+  assetsAnnounced();
+  EXPECT_EQ(cell("HKD", "holdyk"), QStringLiteral("+50.00"));
+  EXPECT_EQ(cellColour("HKD", "holdyk"), gainColour());
+  EXPECT_EQ(label("principalValue")->text(), QStringLiteral("1,216.50 HKD"));
 }
 
 // The shell's caches without the USD and CNY rates: the US and Shanghai
@@ -353,26 +471,44 @@
   // announcement then draws the results.
   logic().calculationStockInitYK();
   signedIn(MainState::kStockAccountLoggedIn);
-  for (const char* field : {"totalValue", "holdyk", "currentCash", "fycash", "riskRate", "maintainMargin", "todayyk",
-                            "totalyk"}) {
-    EXPECT_EQ(cell("HKD", field), QStringLiteral("--")) << field;
-  }
-  EXPECT_EQ(cellColour("HKD", "holdyk"), TdColorConfig().COLOR_EEEEEE_222222) << "an unknown figure has no tone";
-  EXPECT_EQ(label("principalValue")->text(), QStringLiteral("--"));
-
-  splashState().rateMaps =
-      main_testing::rates({{"RATE_USD_HKD_STOCK_SELL", "7.8"}, {"RATE_CNY_HKD_STOCK_SELL", "1.08"}});
+  const auto expectUnknown = [&] {
+    for (const char* field : {"totalValue", "holdyk", "currentCash", "fycash", "riskRate", "maintainMargin", "todayyk",
+                              "totalyk"}) {
+      EXPECT_EQ(cell("HKD", field), QStringLiteral("--")) << field;
+    }
+    EXPECT_EQ(cellColour("HKD", "holdyk"), plainColour()) << "an unknown figure has no tone";
+    EXPECT_EQ(label("principalValue")->text(), QStringLiteral("--"));
+  };
+  const auto valuedWithRates = [&] {
+    splashState().rateMaps =
+        main_testing::rates({{"RATE_USD_HKD_STOCK_SELL", "7.8"}, {"RATE_CNY_HKD_STOCK_SELL", "1.08"}});
+    s.positionList.replace(held());
+    // No update is sent by the test after this call: the new figures must reach the page from the
+    // recalculation.
+    logic().calculationStockInitYK();
+    figuresSettle();
+    // 100 x 12 x 7.8 + 100 x 12 x 1.08; the costs were 7,800 and 1,080.
+    EXPECT_EQ(cell("HKD", "totalValue"), QStringLiteral("10,656.00"));
+    // 10,656 less the costs of 8,880 is 1,776; with the 100,000 of cash this gives the principal
+    // of 101,776.
+    EXPECT_EQ(cell("HKD", "holdyk"), QStringLiteral("+1,776.00"));
+    EXPECT_EQ(cellColour("HKD", "holdyk"), gainColour());
+    EXPECT_EQ(label("principalValue")->text(), QStringLiteral("101,776.00 HKD"));
+  };
+  expectUnknown();
+  valuedWithRates();
+
+  // The rates go again: the valued figures must not stay behind as if they still held.
+  splashState().rateMaps = RateMap();
   s.positionList.replace(held());
-  // No update is sent by the test after this call: the new figures must reach the page from the
-  // recalculation.
   logic().calculationStockInitYK();
-  figuresSettle();
-  // 100 x 12 x 7.8 + 100 x 12 x 1.08; the costs were 7,800 and 1,080.
-  EXPECT_EQ(cell("HKD", "totalValue"), QStringLiteral("10,656.00"));
-  // 10,656 less the costs of 8,880 is 1,776; with the 100,000 of cash this gives the principal of
-  // 101,776.
-  EXPECT_EQ(cell("HKD", "holdyk"), QStringLiteral("+1,776.00"));
-  EXPECT_EQ(label("principalValue")->text(), QStringLiteral("101,776.00 HKD"));
+  assetsAnnounced();
+  {
+    SCOPED_TRACE("the rates are gone again");
+    expectUnknown();
+  }
+  SCOPED_TRACE("the rates are back");
+  valuedWithRates();
 }
 
 TEST_F(MinePageViewTest, ABurstOfAssetAnnouncementsRedrawsTheFiguresOncePerFrameWithTheLatest) {
@@ -391,6 +527,19 @@
   figuresSettle();
   EXPECT_EQ(account_->figureRedraws(), before + 1);
   EXPECT_EQ(cell("HKD", "holdyk"), QStringLiteral("+200.00"));
+  EXPECT_EQ(cellColour("HKD", "holdyk"), gainColour());
+
+  // A second burst falls from the gain into a loss. It gets one redraw of its own, and the last
+  // value wins although it is the lowest.
+  for (int i = 200; i >= -200; --i) {
+    s.hkdUnitAsset->holdyk = i;
+    logic().update({main_update::kUnitAsset});
+  }
+  EXPECT_EQ(account_->figureRedraws(), before + 1) << "nothing is drawn inside the second burst";
+  figuresSettle();
+  EXPECT_EQ(account_->figureRedraws(), before + 2);
+  EXPECT_EQ(cell("HKD", "holdyk"), QStringLiteral("-200.00"));
+  EXPECT_EQ(cellColour("HKD", "holdyk"), lossColour());
 }
 
 TEST_F(MinePageViewTest, TheAnnualReviewBannerShowsWhileAReviewIsDueAndOpensTheBrowser) {
@@ -403,6 +552,15 @@
     ASSERT_NE(account_->banner(), nullptr);
     QTest::mouseClick(account_->banner(), Qt::LeftButton);
   }
+  // The banner goes with the review, and a review that falls due again brings it back.
+  for (qint64 annual : {1, 2}) {
+    signedIn(MainState::kStockAccountLoggedIn, 0, 0);
+    EXPECT_EQ(account_->banner(), nullptr) << "before state " << annual;
+    signedIn(MainState::kStockAccountLoggedIn, 0, annual);
+    EXPECT_NE(account_->banner(), nullptr) << "in state " << annual;
+  }
+  signedIn(MainState::kStockAccountLoggedIn, 0, 0);
+  EXPECT_EQ(account_->banner(), nullptr);
   // No review page is configured in this test: nothing opens, and the
   // application changes nothing either.
   EXPECT_TRUE(opened_.isEmpty());
@@ -431,4 +589,45 @@
   platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
 }
 
+TEST_F(MinePageViewTest, AnOpenExplanationFollowsTheLanguageThereAndBackAndOpensAgainOnceClosed) {
+  signedIn(MainState::kStockAccountLoggedIn);
+  QTest::mouseClick(account_->actions()->assetDescLink(), Qt::LeftButton);
+  ASSERT_EQ(overlay_->dialogCount(), 1);
+  auto* fund = qobject_cast<FundPage*>(overlay_->topDialog());
+  ASSERT_NE(fund, nullptr);
+  ASSERT_EQ(fund->lineCount(), 11);
+  // The Chinese lines, which have to come back with the language.
+  QStringList names;
+  QStringList definitions;
+  for (int line = 0; line < fund->lineCount(); ++line) {
+    names.append(fund->name(line)->text());
+    definitions.append(fund->definition(line)->text());
+  }
+  EXPECT_NE(names[9], QStringLiteral("Position P&L(HKD)"));
+
+  switchLocale(QStringLiteral("en_US"));
+  // The same dialog stays open, so the pointer may still be read.
+  ASSERT_EQ(overlay_->topDialog(), fund);
+  EXPECT_EQ(fund->name(9)->text(), QStringLiteral("Position P&L(HKD)"));
+  EXPECT_EQ(fund->definition(4)->text(), QStringLiteral("Total deposits - Total withdrawals"));
+
+  switchLocale(QStringLiteral("zh_CN"));
+  ASSERT_EQ(overlay_->topDialog(), fund);
+  for (int line = 0; line < fund->lineCount(); ++line) {
+    EXPECT_EQ(fund->name(line)->text(), names[line]) << line;
+    EXPECT_EQ(fund->definition(line)->text(), definitions[line]) << line;
+  }
+  clickWindowAt(QPoint(5, 5));
+  EXPECT_EQ(overlay_->dialogCount(), 0);
+
+  // The link is fetched again, since the action row may be another one after the switches.
+  QTest::mouseClick(account_->actions()->assetDescLink(), Qt::LeftButton);
+  ASSERT_EQ(overlay_->dialogCount(), 1);
+  fund = qobject_cast<FundPage*>(overlay_->topDialog());
+  ASSERT_NE(fund, nullptr);
+  EXPECT_EQ(fund->name(9)->text(), names[9]);
+  clickWindowAt(QPoint(5, 5));
+  EXPECT_EQ(overlay_->dialogCount(), 0);
+}
+
 }  // namespace
